read_interaction refuses a whole Interaction when one of its members is present but null. A null "steps", "content", "summary", "output_image" or image "data" raises ResponseShapeError, so the caller loses the id, status and service message that the body also carries. An image block with an empty "data" is counted as an inline image, which hides its "uri" and the "output_image" fallback, and an empty "uri" is reported as a link. Null for those members should read like a missing member, and an empty "data" or "uri" should not count as an image. Non-null values of a wrong type must still be refused.

The reader draws one distinction for most members: either member returns a value, or the key is missing. Null falls on the wrong side of it. With "steps" set to null, member probably returns a value, because the key is there. The reader then calls get_array on that value inside expect. Null is not an array, so simdjson reports an error and expect turns it into ResponseShapeError.

The same pattern stands in four more places: a thought's "summary", a model output step's "content", the top-level "output_image", and the "data" of an image block, where text_of refuses anything that is not a string. Other reads are already tolerant. optional_text gives nothing for a value that is not a string, and a step's "error" that is not an object is passed over. So a null "uri" is harmless today, while a null "data" beside a good "uri" costs the whole answer.

The loss matters most for an answer that has no image. Take a body with "status" set to "failed", one entry in "errors" whose message is "quota", and "steps" set to null. read_interaction has already filled answer.status by the time it looks at "steps", but the exception discards the answer. The caller gets a ResponseShapeError whose text starts with "steps" instead of a failed status with the message "quota". With null read as missing, read_steps is not called and the answer keeps its status and that message.

The second fault is in read_content and needs no null. For a block of type "image" with "data" set to "" and "uri" set to "files/a1", the present code takes the "data" branch and pushes an empty view into images. The else branch is not reached, so links stays empty. Because images is no longer empty, the condition in front of "output_image" is false as well, and that fallback is skipped. The answer has neither an image nor a link, although the service named one.

Under the new code the same block leaves inline_text empty, the reader goes on to "uri", and links holds "files/a1". If "data" is null instead of "", the result is the same, where today text_of throws. A block with a non-empty "data" still goes into images and still wins over its "uri", so that precedence is unchanged.

Once empty "data" falls through to "uri", an empty "uri" needs care too. A block with both set to "" gives no link today, and it would start to give an empty one if I only changed the "data" test. An empty link is useless to a caller in any case, and it also blocks "output_image". I therefore require the "uri" text to be non-empty. This also changes a block that has only an empty "uri": it gives an empty link today and will give none.

The JSON header already offers nonempty_array, nonempty_object and nonempty_text, and they are the obvious alternative. Their rule is wider than what I want, since they treat false, 0, "", [] and {} as empty too. A "steps" of {} or a "data" of false would then pass silently, whereas today both are refused. I want to forgive only null there, plus the empty string for the image members, so that a body of a really wrong shape is still reported. The existing expect and text_of calls also keep the names they give in their messages.

So I add a small local reader, given_member, which calls member and then asks the value for its type. If the type is null, it returns nothing. If simdjson cannot tell the type, the value is passed on, and the typed read that follows reports the failure as it does now. Asking for the type only looks at the value and does not consume it, so get_array, get_object or text_of can still read it afterwards.

Three of the five members are arrays that are read in the same way, so given_array combines given_member with expect and takes the description used in the message. The "summary", "content" and "steps" reads become a single call each. "output_image" keeps its own expect, because it is the only object among them, and a helper for one use would not pay for itself. I leave member itself alone: it belongs to the shared JSON code, and other readers may rely on seeing null as a value.

The tolerance is for the members, not for the elements of the lists. A null inside "summary" or "content" still reaches expect(element.get_object(), ...) or its content counterpart and is refused. The fallback to "output_image" becomes reachable in one more case: when the steps hold only image blocks without a usable "data" or "uri", images and links are both empty, so the condition holds and the summary member is read. That agrees with the comment above the condition, which needs no change.

For callers, the signature and the InteractionAnswer fields stay as they are. The client passes the response body to read_interaction and uses the answer it returns, so it gets an ordinary answer where it used to get an exception. The header promises ResponseShapeError for a body that is no Interaction, and an Interaction with a null list is still one, so that promise holds. The comment on thought_images speaks only of a missing summary, so it has to mention null, and the comment on "data" has to say that the text must not be empty.

Tests should pin down each null member separately, with the failed body above checking that status and error survive. They should cover an image block with "data" null and with "data" empty, each beside a "uri", and expect exactly that one link. A block with both texts empty, followed by a usable "output_image", should yield the latter's image. Finally, a "steps" of {} and a numeric "data" should still raise ResponseShapeError, and a non-empty "data" beside a "uri" should still give no link.

@@ -3,8 +3,10 @@
  * text, links, usage and the largest inline image of its model output steps. interaction_status
  * reads only the state, for polling, and gives an empty status for a body it cannot read. Status
  * comes from the top-level "status" and the first message in "errors", or else from the first step
- * error. Image texts are gathered as views into the body, and the longest one is decoded into the
- * body's buffer only after every other member has been read.
+ * error. A null "steps", "content", "summary", "data" or "output_image" is read like a missing one;
+ * any other value of the wrong type is refused. Image texts are gathered as views into the body,
+ * and the longest one is decoded into the body's buffer only after every other member has been
+ * read.
  */
 #include "zantrel/image/tavelin/internal/interaction_reader.h"
 
@@ -18,6 +20,26 @@
 using host::internal::expect;
 using host::internal::member;
 using Phase = host::JobStatus::Phase;
+
+// The member `key` of `object`, or nothing when it is missing or null. Only null is forgiven: any
+// other value is handed on, for the caller to read as the type it wants or to refuse.
+std::optional<od::value> given_member(od::object& object, std::string_view key) {
+  auto value = member(object, key);
+  if (!value) return std::nullopt;
+  od::json_type type{};
+  // A value whose type cannot be told is handed on too; reading it reports the failure.
+  if (!value->type().get(type) && type == od::json_type::null) return std::nullopt;
+  return value;
+}
+
+// The array member `key` of `object`, or nothing when it is missing or null. A value of another
+// type is refused through expect, which names it as `what`.
+std::optional<od::array> given_array(od::object& object, std::string_view key,
+                                     std::string_view what) {
+  auto value = given_member(object, key);
+  if (!value) return std::nullopt;
+  return expect(value->get_array(), what);
+}
 
 Phase phase_of(std::string_view state) {
   // "incomplete" counts as done just like "completed", and "requires_action" and "budget_exceeded"
@@ -69,22 +91,30 @@
     return;
   }
   if (type != "image") return;
-  // A block with "data" is read as inline even when it also has a "uri"; the data stays base64
-  // text viewed in the body.
-  if (auto data = member(block, "data")) {
-    images.push_back(host::internal::text_of(*data, "an image's \"data\""));
-  } else if (auto uri = host::internal::optional_text(block, "uri")) {
+  // A block with a non-empty "data" is read as inline even when it also has a "uri"; the data
+  // stays base64 text viewed in the body.
+  std::string_view inline_text;
+  if (auto data = given_member(block, "data")) {
+    inline_text = host::internal::text_of(*data, "an image's \"data\"");
+  }
+  if (!inline_text.empty()) {
+    images.push_back(inline_text);
+    return;
+  }
+  // Without inline data the "uri" is the image. A block whose "uri" is empty as well gives
+  // nothing, so that it does not keep "output_image" from being read.
+  if (auto uri = host::internal::optional_text(block, "uri"); uri && !uri->empty()) {
     answer.links.push_back(*uri);
   }
 }
 
-// Counts only the blocks of type "image" in a thought's summary. A missing summary counts zero,
-// and a summary that is not an array of objects is refused through expect.
+// Counts only the blocks of type "image" in a thought's summary. A missing or null summary counts
+// zero, and any other summary that is not an array of objects is refused through expect.
 int thought_images(od::object& step) {
-  auto summary = member(step, "summary");
+  auto summary = given_array(step, "summary", "a thought's \"summary\"");
   if (!summary) return 0;
   int count = 0;
-  for (auto element : expect(summary->get_array(), "a thought's \"summary\"")) {
+  for (auto element : *summary) {
     od::object block = expect(element.get_object(), "a summary block");
     if (host::internal::optional_text(block, "type") == "image") ++count;
   }
@@ -101,8 +131,9 @@
     }
     // Steps of any type other than thought and model_output are ignored.
     if (type != "model_output") continue;
-    if (auto content = member(step, "content")) {
-      for (auto block_element : expect(content->get_array(), "a step's \"content\"")) {
+    // A step may carry no content, or a null one, and still have an error to read below.
+    if (auto content = given_array(step, "content", "a step's \"content\"")) {
+      for (auto block_element : *content) {
         od::object block = expect(block_element.get_object(), "a content block");
         read_content(block, answer, images);
       }
@@ -130,14 +161,15 @@
   answer.status = status_of(root);
   std::vector<std::string_view> images;
   root = document.root_object();
-  if (auto steps = member(root, "steps")) {
-    read_steps(expect(steps->get_array(), "\"steps\""), answer, images);
+  // Without steps the answer still tells its id, status and error.
+  if (auto steps = given_array(root, "steps", "\"steps\"")) {
+    read_steps(*steps, answer, images);
   }
   root = document.root_object();
   // The "output_image" member is read only when the steps gave neither an inline image nor a link.
   if (images.empty() && answer.links.empty()) {
     // An answer that gives only the SDK's summary member.
-    if (auto output = member(root, "output_image")) {
+    if (auto output = given_member(root, "output_image")) {
       od::object block = expect(output->get_object(), "\"output_image\"");
       read_content(block, answer, images);
     }
